The About box shows the program's name, notices and web links, but none of it can be copied. Someone who asks for help or cites the program has to retype it, and has to look up the version and the system elsewhere.

Ctrl+C or Ctrl+Insert in the box, or "Copy" in a right-click menu, should put its contents on the clipboard as plain text: the name with the program's version if one is set, a line about the system and the Qt version, the notices and the link addresses. Escape and the icon's gesture must behave as they do today.

The About box is where people look when they have to say which program they use, yet its contents can only be read. The key handler of the form, FormKeyDown, acts on one key: anything other than VK_ESCAPE returns at once. The shift state is not even given a name in its parameter list, so no key combination can have a meaning there. Ctrl+C in this box therefore has no effect from the form.

What I want is the behaviour people know from system message boxes: Ctrl+C takes the whole text. Making the labels selectable with the mouse is the obvious alternative, but I reject it. It gives one label at a time, it lets labels take part in mouse and focus handling, and it sits badly on the link labels, where a click opens an address. One command for the whole box is simpler to use and leaves the labels alone.

The text starts with the title, because that is what identifies the program. The version follows it on the same line, taken from QApplication::applicationVersion(). I have not checked whether the program's startup sets that value, so an empty version must leave the title as it is, without a trailing space. I also skip the version when the title already contains it, so that it never appears twice.

The second line describes the system: the product name and the processor architecture from QSysInfo, then the Qt version from QLibraryInfo. These facts are not in the box itself, but they are the first things anyone asks for in a support exchange, and Qt supplies all of them without platform code. I use QLibraryInfo::version() because it reports the library that is running, not the headers the program was compiled with.

After a blank line come the three notices, Label1, LabJpeg and Label2, each as one paragraph with a blank line behind it. I read them with Text() when the command runs, so the copy holds whatever the labels show then, including a translation. The word wrap is only a matter of display, so the copied paragraphs contain no breaks from it. The links end the text, one per line, and for them I read URL() instead of the caption, since URL() is the address a click opens.

The keyboard part belongs in FormKeyDown, because the form already sees keys there before its controls do. A QAction with an active shortcut would be another way, but then one key of the box would be handled by Qt's shortcut system and the other by the form's own hook. Key events that a test sends straight to a control would probably pass by the shortcut as well. One place for both keys is easier to follow.

The condition needs some care. Ctrl must be held, and Shift and Alt must both be up. The Alt test matters because on some keyboard layouts AltGr is reported as Ctrl together with Alt, and a character typed that way is no copy command. With the modifiers right, the key is either the letter C or VK_INSERT, the older copy combination that many people still use. KeyCodes.h has no constant for C, but it states that letters are their upper-case character codes starting at VK_A, so I derive the value from that.

Take Ctrl+C as an example, which arrives with key 0x43 and a shift state holding ssCtrl. Under the present lines 0x43 differs from VK_ESCAPE, 0x1B, so the handler returns with the key still 0x43 and the clipboard untouched. Under the new lines the combination is recognised, the key becomes 0, which marks it as handled, and the text goes to the clipboard. The box stays open, because the handler returns before it reaches the OK button.

For the text itself, suppose the title is "Viewer" and the application version is "2.1". The first line is then "Viewer 2.1". With an empty version it is "Viewer", and with the title "Viewer 2.1" it stays "Viewer 2.1". Ctrl+Alt+C with the same key 0x43 still leaves the handler with the key unchanged, as it does now, and so does a plain C.

Escape keeps its path exactly: the key is zeroed, ButOk gets the focus and is clicked. The copy test runs first, but it can never match 0x1B, so the order makes no difference to Escape. The comment about zeroing the key speaks of Escape alone today. It becomes true of both commands, so it moves above the two branches and speaks of the key in general.

A shortcut that nothing announces is easy to miss, so the box also gets a context menu with a single "Copy" item. I give the form the ActionsContextMenu policy and add one QAction, which needs no new member and no override that the header would have to declare. Plain labels ignore a context menu request, so Qt passes it on to the form and the menu works over the texts too. The item's text carries "Ctrl+C" after a tab, which QMenu draws in the shortcut column without registering a second, competing shortcut.

The icon needs an exception. A press on it with Ctrl and Shift can open the diagnostics dialog and end the box, and OnMouseDown passes the mouse button on without filtering it. A right press there could otherwise be followed by the new menu on top of a box that is closing. PreventContextMenu on ProgramIcon keeps the request from reaching the form, and the mouse press still arrives as before. The known test of the gesture calls ProgramIconMouseDown directly, so it is not touched by this.

One limit remains. The menu item is a QAction and not one of the form's components, so the translation walk probably does not reach it and "Copy" appears in English in a translated box. I accept that for one short and widely understood word. Making it a component would require a member in the class, and it would add an entry to the list that the language files are matched against. The copied system line is likewise the same in every language, which suits its purpose.

A test should build the form with CreateForm, send Ctrl+C and check that the clipboard begins with the title, contains the three notices and ends with the address of LabWeb3. The same should hold for Ctrl+Insert and for triggering the form's only action. It should also set the clipboard to a known text first and check that C alone, Ctrl+Shift+C and Ctrl+Alt+C leave it in place. For the version, one case with an empty application version and one with a set version are enough. The system line varies by machine, so a test should only check that it contains the Qt version.

@@ -3,7 +3,10 @@
  * texts, links and OK button from top to bottom; FormCreate then translates them and centres the
  * links again, as their widths may have changed. Escape and the OK button end the box the same
  * way. A key and mouse gesture on the icon compares the box's place with that of the main window
- * and, when the conditions hold, opens the diagnostics dialog and closes the box.
+ * and, when the conditions hold, opens the diagnostics dialog and closes the box. Ctrl+C,
+ * Ctrl+Insert or "Copy" in the right-click menu puts the texts and link addresses of the box on the
+ * clipboard, with the program's version and a line about the system, for support requests and
+ * citations.
  */
 #include "app/dialogs/fAbout.h"
 
@@ -15,9 +18,14 @@
 #include "ui/FormHelpers.h"
 #include "vcl/KeyCodes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <memory>
@@ -35,6 +43,51 @@
     label.SetText(text);
     label.setWordWrap(true);
     label.setGeometry(16, top, kAboutWidth - 32, height);
+}
+
+// Ctrl+C, or the older Ctrl+Insert. Shift and Alt must be up: AltGr can arrive as Ctrl with Alt, and
+// a character typed with it is no copy command.
+bool IsCopyKey(int32_t key, vcl::TShiftState shift)
+{
+    // Letters are their upper-case character codes, counted from VK_A.
+    constexpr int32_t letterC = vcl::VK_A + ('C' - 'A');
+    if (!shift.Contains(vcl::ssCtrl)) return false;
+    if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssAlt)) return false;
+    return key == letterC || key == vcl::VK_INSERT;
+}
+
+// The title with the program's version behind it; the title alone when no version is set or the
+// title already tells it.
+QString ProgramLine(const QString& title)
+{
+    const QString version = QApplication::applicationVersion();
+    if (version.isEmpty() || title.contains(version)) return title;
+    return title + " " + version;
+}
+
+// What the program runs on: the system, the processor architecture and the Qt library in use.
+QString SystemLine()
+{
+    const QStringList facts{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                            "Qt " + QLibraryInfo::version().toString()};
+    return facts.join(", ");
+}
+
+// The box as plain text, from top to bottom. The notices are read from the labels, so they come in
+// the language shown; the links give the address they open, not their caption.
+QString AboutAsText(const TFormAbout& form)
+{
+    QStringList lines{ProgramLine(form.LabTitle.Text()), SystemLine(), QString()};
+    for (const vcl::TLabel* notice : {&form.Label1, &form.LabJpeg, &form.Label2})
+        lines << notice->Text() << QString();
+    for (const TmUrlLabel* link : {&form.LabWeb1, &form.LabWeb2, &form.LabWeb3})
+        lines << link->URL();
+    return lines.join("\n");
+}
+
+void CopyAbout(const TFormAbout& form)
+{
+    QApplication::clipboard()->setText(AboutAsText(form));
 }
 
 } // namespace
@@ -45,6 +98,9 @@
     KeyPreview = true;
     Position = vcl::poMainFormCenter;
     ProgramIcon.setGeometry(16, 16, 48, 48);
+    // The gesture takes any mouse button and may close the box, so a right press on the icon must
+    // not bring up the form's menu as well.
+    ProgramIcon.setContextMenuPolicy(Qt::PreventContextMenu);
     ProgramIcon.OnPaint = [this](vcl::TComponent*) {
         // The ov:: is needed: inside the class the plain name means the paint box, not the
         // function that returns the icon.
@@ -95,6 +151,12 @@
     small.setPointSize(8);
     ButOk.setFont(small);
     setFixedSize(kAboutWidth, top + 48);
+    // The right-click menu; the labels pass the request on to the form. The key behind the tab is
+    // only shown there: FormKeyDown handles it.
+    auto* copy = new QAction("Copy\tCtrl+C", this);
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyAbout(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Looked up at the time of the press, not when the box is built.
     MainWindow = []() -> QWidget* { return MainForm(); };
 }
@@ -121,11 +183,16 @@
     vcl::TForm::paintEvent(event);
 }
 
-void TFormAbout::FormKeyDown(int32_t& key, vcl::TShiftState)
-{
+void TFormAbout::FormKeyDown(int32_t& key, vcl::TShiftState shift)
+{
+    // Zeroing a key marks it as handled, so the focused control does not get it as well; KeyPreview
+    // lets the form see it first.
+    if (IsCopyKey(key, shift)) {
+        key = 0;
+        CopyAbout(*this);
+        return;
+    }
     if (key != vcl::VK_ESCAPE) return;
-    // Zeroing the key marks it as handled, so the focused control does not get the Escape as well;
-    // KeyPreview lets the form see it first.
     key = 0;
     ButOk.setFocus();
     ButOk.Click();
